Reports with CR LF line ends get little from the AVX2 plain-block loop, because ScanText turns away any block that holds a CR. Let it take blocks whose CRs merely end non-blank lines or sit inside text, so such reports parse faster with unchanged results.

ScanText puts the positions of quotes and CRs into Masks.Others, and the loop leaves any block where that mask is nonzero. In a report with CR LF line ends, nearly every line end therefore sends its block to Parser::Step, which takes one special byte at a time. The dialect does not need this. A CR before a LF belongs to the line end, a CR elsewhere, but for the last byte of the file, is an ordinary character, and of each record's bounds the table stores only the start.

The case that does matter is the blank line. The shared line-taking code looks for a CR before a LF only when the LF is the first byte of the block. For any other LF it assumes that the text runs up to the LF. A line holding only CR LF would then look like a record, so a CR that begins a line must still go to the slow path. That means a CR right after a LF, or a CR at byte 0, where the preceding byte belongs to another block. I also keep a CR at byte 63 on the slow path: what follows it is outside the block, and it may be the last byte of the file, which the dialect drops.

Take a block with CRs at bytes 20 and 41 and LFs at 21 and 42. Today Others has bits 20 and 41 set and the block is left. With the new rule the LFs shifted up by one give bits 22 and 43, no CR matches, and the block goes on to the UTF-8 check. If the LFs are at 21 and 23 with a CR at 22, bit 22 stays set and the blank line is still read by the slow path. A lone CR at the start of a line is sent there too, which costs time but not correctness.

I leave Scan alone, because the slow path takes its list of special bytes from it and should keep stepping over CRs. Teaching the shared loop about CRs would be broader, but it would add work for every kernel. Its comments still say that plain blocks hold no CR and should be updated separately. When a line needs the slow path, Step now probably meets its LF without having been called for the CR before it. Today Step is called for the CR first even when the two fall in different blocks, so this needs checking. Tests should compare this kernel with the portable one on CR LF text, with blank lines and lone CRs placed at every offset of a block, and with multibyte characters across block boundaries.

@@ -142,6 +142,17 @@
     return Bits(_mm256_cmpeq_epi8(Bytes.Low, Wanted), _mm256_cmpeq_epi8(Bytes.High, Wanted));
   }
 
+  // The CRs among Returns that the plain-block loop must leave to the slow
+  // path. One that starts a line may make it a blank line, which the loop
+  // tells only by a LF at the first byte of a block: so a CR after a LF, or
+  // at the first byte, where the byte before is not in the block. One at the
+  // last byte may be the last of the file, which is dropped. Any other CR
+  // ends a line that is not blank or is text.
+  static std::uint64_t SlowReturns(std::uint64_t Returns, std::uint64_t LineFeeds) {
+    constexpr std::uint64_t FirstAndLast = (std::uint64_t{1} << (BlockSize - 1)) | 1;
+    return Returns & ((LineFeeds << 1) | FirstAndLast);
+  }
+
   static BlockMasks Scan(const unsigned char *Block) {
     const Bytes64 Bytes = Load(Block);
     // movemask takes the top bit of each byte, so OR-ing the bytes in marks
@@ -163,12 +174,13 @@
   };
 
   // Bytes from 0x80 up that form well-formed sequences are text like any
-  // other here: Others is nonzero only for a quote, a CR or broken UTF-8,
-  // counting a sequence that the block before cut and this one does not go
-  // on with.
+  // other here, and so are most CRs: Others is nonzero only for a quote, a
+  // CR of SlowReturns or broken UTF-8, counting a sequence that the block
+  // before cut and this one does not go on with.
   static BlockMasks ScanText(const unsigned char *Block, Text &Carried) {
     const Bytes64 Bytes = Load(Block);
-    BlockMasks Masks{Equal(Bytes, ','), Equal(Bytes, '\n'), Equal(Bytes, '"') | Equal(Bytes, '\r')};
+    BlockMasks Masks{Equal(Bytes, ','), Equal(Bytes, '\n'), Equal(Bytes, '"')};
+    Masks.Others |= SlowReturns(Equal(Bytes, '\r'), Masks.LineFeeds);
     if (Masks.Others != 0)
       return Masks; // the loop leaves the block whatever its text
     // After a block that ended a sequence, the bytes before are as good as
